The start-up tests for the settings file only try files with a single setting line, and they do not check that starting leaves that file untouched. Cover files with several setting lines, where the first lastAccounts line decides, and check the file's bytes after each start.

Each case near ValueBeforeKey and BlanksInTheName passes one add line to settingsLine. With only one candidate, these cases cannot tell a reader that takes the first lastAccounts line from one that takes the last, or from one that takes a value from a neighbouring setting. SettingsFile promises that the first line holding the key counts, so that rule deserves start-up cases of its own.

The test body has a second gap. After a start it compares the folder's entries, but those are only file names. If a start rewrote the CrLf case with plain line feeds, the entries would still be ".penvora.lock Shop.db settings.xml" and the present checks would pass. Comparing fileBytes of settings.xml with c.file catches this. I want the comparison in the refused branch too, because a refused start has even less reason to alter the file. Reading the bytes is better than calling lastAccount() again, since that would return "Shop" whatever happened to the rest of the file.

The table already carries the whole line text and the expected account, so a QByteArray with two lines fits without a new field or a separate test. Take a file that names "Shop" first and "Other" second. The present table has no such input. The new case expects the current account "Shop" and the entries ".penvora.lock Shop.db settings.xml", so a reader that took the last line would fail on both. I also place an unrelated setting with the value "Other" before the account line in one case and after it in another.

The edge case worth pinning is a first line whose name is refused, followed by a usable one. With "a\b" first and "Shop" second, the start must stop with one message and leave only ".penvora.lock settings.xml", not fall back to Shop. The single-line Backslash name is probably refused by the same check, so the message should meet the existing prefix test. The program itself needs no change.

@@ -260,6 +260,8 @@
         EXPECT_TRUE(runGuarded([&] { EXPECT_EQ(startAccount(session, lock), QString()); }));
         EXPECT_EQ(session.currentAccount().toStdString(), c.account);
         EXPECT_EQ(folder.entries(), ".penvora.lock " + std::string(c.account) + ".db settings.xml");
+        // The start only reads the settings file: every byte stays.
+        EXPECT_EQ(fileBytes(folder.dir.file(QStringLiteral("settings.xml"))), c.file);
         EXPECT_TRUE(test::scripted().errors.isEmpty()) << test::scripted().errors.join(QLatin1Char('|')).toStdString();
         return;
     }
@@ -270,6 +272,7 @@
                 message.startsWith(QStringLiteral("The settings file")))
         << message.toStdString();
     EXPECT_EQ(folder.entries(), ".penvora.lock settings.xml");
+    EXPECT_EQ(fileBytes(folder.dir.file(QStringLiteral("settings.xml"))), c.file);
     EXPECT_EQ(session.registerRows().fileName(), QString());
 }
 
@@ -292,6 +295,20 @@
         settingsLine("CrLf", "    <add key=\"lastAccounts\" value=\"Shop\" />\r\n", "Shop"),
         settingsLine("CrLfAfterABlank", "    <add key=\"lastAccounts\" value=\"Shop\" /> \r\n", "Shop"),
         settingsLine("ValueBeforeKey", "    <add value=\"Shop\" key=\"lastAccounts\" />\n", "Shop"),
+        // Of several lines the first that holds the key counts, and no later
+        // one stands in for it when its name is refused.
+        settingsLine("AfterAnotherSetting",
+                     "    <add key=\"language\" value=\"Other\" />\n"
+                     "    <add key=\"lastAccounts\" value=\"Shop\" />\n", "Shop"),
+        settingsLine("BeforeAnotherSetting",
+                     "    <add key=\"lastAccounts\" value=\"Shop\" />\n"
+                     "    <add key=\"language\" value=\"Other\" />\n", "Shop"),
+        settingsLine("FirstOfTwoAccounts",
+                     "    <add key=\"lastAccounts\" value=\"Shop\" />\n"
+                     "    <add key=\"lastAccounts\" value=\"Other\" />\n", "Shop"),
+        settingsLine("FirstOfTwoAccountsRefused",
+                     "    <add key=\"lastAccounts\" value=\"a\\b\" />\n"
+                     "    <add key=\"lastAccounts\" value=\"Shop\" />\n", nullptr),
         settingsLine("BlanksInTheName", "    <add key=\"lastAccounts\" value=\"My Shop\" />\n", "My Shop"),
         settingsLine("QuoteInTheName", "    <add key=\"lastAccounts\" value=\"Sh\"op\" />\n", nullptr),
         settingsLine("QuoteAfterTheName", "    <add key=\"lastAccounts\" value=\"Shop\"\" />\n", nullptr),
